The button list tests leave several of the list's size settings unchecked. SetLayout receives -1 for a single value, and that value still has its starting setting, so "keep the current value" looks the same as "go back to the start". SetScrollBarSize and the two starting sizes, s_defaultCellSize and s_defaultScrollBarSize, have no tests. Please cover -1 after an earlier layout, a scroll bar size set before and after the bars exist, and starting sizes changed before a list is constructed. A regression there would misplace the choices users click. Existing checks must stay.

The existing layout test gives the list a cell of 100 by 20, a gap of 4, -1 for the left edge and 6 for the top. It then expects the first button at CRect(13, 6, 113, 26). The 13 is the left edge every list starts with, so the test shows that -1 doesn't become a literal coordinate, but not much beyond that.

The weak point is that 13 is both the current value and the starting value. An implementation that treated -1 as "restore the default" would pass the same assertions. The class declares that -1 leaves a value as it is, and those two readings only differ once a value has been moved away from its start. The gap and the top are never passed as -1 there.

To separate them, I call SetLayout twice before any button is added. The first call sets gap 4, left 30 and top 6 with a 100 by 20 cell. The second passes a 120 by 24 cell and -1 for the other three. If the values are kept, the first button is at CRect(30, 6, 150, 30). If -1 restored the starting values, it would be at CRect(13, 0, 133, 24), and the comparison would fail.

The second button in that test pins the gap. Its top is 6 + 24 + 4 = 34 and its bottom is 58, and the scroll height is 58 as well, because nothing is added after the last button. I change the cell size in the second call on purpose. It proves that the call is not simply ignored when its other arguments are -1.

The scroll bar has a similar gap. The present test measures the bar's window and expects a width of 13, which is what a list gets when nobody asks for anything else. SetScrollBarSize is declared to take effect when the bars are made, so there are two cases: a size given before creation must show, and a size given once the bar exists must not alter it.

The fixture creates its list in SetUp, so a test cannot reach m_list before its window exists. I could postpone that creation, but every other test would then have to create the list itself. A second list, local to the test and placed in the same host, is the smaller change. It receives a size of 20 by 20 before Create, and its bar must be 20 wide.

I use a square size so that the expectation rests only on the size being honoured, and not on how the bar treats cx and cy separately. Both lists get six buttons. The second list is 110 pixels high and its six buttons with their gaps need 257, so there is something to scroll. The fixture's list then gets the same 20 by 20 size after its bar has been made, and its width must still be 13.

The starting sizes are public static members that the program may set at start-up. The class initialises its own cell and bar sizes from them, so a list takes them over when it is constructed. The new test sets 90 by 24 for cells and 20 by 20 for bars, constructs a list, and puts the old values back immediately. Create runs after that, so the test also shows that construction is the moment that counts.

Restoring the statics straight after construction matters for another reason. When the executable is run by hand, tests share one process, and a leftover value would change the lists of later tests. No assertion stands between the assignment and the restoration, so a failing check cannot skip it. A guard object would also work, but for two assignments with one constructor between them it would be more code than it protects.

With those values the first button of the new list is at CRect(13, 0, 103, 24), and six buttons give a scroll height of 6 * 24 + 5 * 13 = 209. The bar is 20 wide. The fixture's list was constructed before the statics changed, so a button added to it afterwards must still be 185 by 32, at CRect(13, 0, 198, 32). That last check would catch a list that reads the statics each time it adds a button.

The helpers need to accept another list for this. At present TotalHeight asks m_list for its scroll sizes, and PlaceOf converts screen coordinates with m_list. For a button in the second list, PlaceOf would answer a rectangle that is off by the distance between the two lists. I add static overloads that take the list and let the short forms pass m_list on, so the calls in the other tests stay as they are and measure the same window.

Measuring the bar is now needed in three tests, so it becomes a fixture helper as well, and the existing bar test uses it for the same expectation of 13. That test keeps its own checks that the adapter is not null and that the bar is visible. The helper answers -1 when there is no vertical bar, so a missing bar shows up as a failed width comparison instead of a crash through a null pointer.

Each test destroys its second list explicitly at the end, while the host is still alive, in the same way the fixture's list is destroyed in another test. If creation fails, the assertion leaves the test early and the list's destructor has to clean up, which is probably fine for a list without a window. The comment at the top of the file also has to mention the size settings, the second list and the bar measurement, because its description would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks how a list window stacks its buttons, reports its scroll height, passes clicks to its
- * parent and cleans up. The fixture creates a host that records messages and puts the list inside
- * it. Tests add buttons, then compare their places in the list's client coordinates or look at
- * what the host received.
+ * Checks how a list window stacks its buttons, follows its size settings, reports its scroll
+ * height, passes clicks to its parent and cleans up. The fixture creates a host that records
+ * messages and puts the list inside it; tests of sizes set before creation make a second list
+ * there. Tests add buttons, then compare their places in the list's client coordinates, measure
+ * the scroll bar or look at what the host received.
  */
 #include "uikit/ScrollBarAdapter.h"
 #include "uikit/UIBitmapButton.h"
@@ -25,23 +26,35 @@
         ASSERT_TRUE(m_list.Create(&rect, &m_host));
         uitest::Pump();
     }
-    int TotalHeight() const
+    int TotalHeight() const { return TotalHeight(m_list); }
+    static int TotalHeight(const UIButtonListWnd& list)
     {
         // The call fills four values; the tests need only the height of the content.
         int mode = 0;
         SIZE total {};
         SIZE page {};
         SIZE line {};
-        m_list.GetDeviceScrollSizes(mode, total, page, line);
+        list.GetDeviceScrollSizes(mode, total, page, line);
         return total.cy;
     }
-    CRect PlaceOf(UIBitmapButton* button)
+    CRect PlaceOf(UIBitmapButton* button) { return PlaceOf(m_list, button); }
+    static CRect PlaceOf(const UIButtonListWnd& list, UIBitmapButton* button)
     {
         CRect rect;
         button->GetWindowRect(&rect);
         // GetWindowRect answers screen coordinates, so they are converted before comparing.
-        m_list.ScreenToClient(&rect);
+        list.ScreenToClient(&rect);
         return rect;
+    }
+    // Answers -1 when the list has no vertical bar.
+    static int BarWidth(UIButtonListWnd& list)
+    {
+        ScrollBarAdapter* vertical = list.GetScrollBarAdapter(SCROLLWND_VERT);
+        if (!vertical)
+            return -1;
+        CRect bar;
+        vertical->GetWnd()->GetWindowRect(&bar);
+        return bar.Width();
     }
 
     RecordingWnd m_host;
@@ -77,6 +90,21 @@
     EXPECT_EQ(TotalHeight(), 6 + 2 * 20 + 4);
 }
 
+TEST_F(ButtonList, MinusOneKeepsTheValuesOfAnEarlierLayout)
+{
+    SIZE cell { 100, 20 };
+    m_list.SetLayout(&cell, 4, 30, 6);
+    // The 4, 30 and 6 stay; they do not go back to the 13, 13 and 0 a list starts with.
+    SIZE larger { 120, 24 };
+    m_list.SetLayout(&larger, -1, -1, -1);
+    UIBitmapButton* first = m_list.AddButton("First", 1);
+    UIBitmapButton* second = m_list.AddButton("Second", 2);
+    EXPECT_EQ(PlaceOf(first), CRect(30, 6, 150, 30));
+    // 6 + 24 + 4 = 34 is the top of the second button.
+    EXPECT_EQ(PlaceOf(second), CRect(30, 34, 150, 58));
+    EXPECT_EQ(TotalHeight(), 6 + 2 * 24 + 4);
+}
+
 TEST_F(ButtonList, AButtonsClickReachesTheListsParent)
 {
     UIBitmapButton* button = m_list.AddButton("Choice", 7);
@@ -103,9 +131,7 @@
     ScrollBarAdapter* vertical = m_list.GetScrollBarAdapter(SCROLLWND_VERT);
     ASSERT_NE(vertical, nullptr);
     EXPECT_TRUE(vertical->GetWnd()->IsWindowVisible());
-    CRect bar;
-    vertical->GetWnd()->GetWindowRect(&bar);
-    EXPECT_EQ(bar.Width(), 13);
+    EXPECT_EQ(BarWidth(m_list), 13);
     EXPECT_EQ(m_list.GetScrollBarAdapter(SCROLLWND_HORZ), nullptr);
 
     uitest::Shot shot(m_list);
@@ -116,6 +142,51 @@
     EXPECT_NE(shot.Client(50, 10), RGB(255, 255, 255)) << "a button";
 }
 
+TEST_F(ButtonList, TheScrollBarSizeCountsWhenTheBarsAreMade)
+{
+    SIZE wide { 20, 20 };
+    UIButtonListWnd other;
+    other.SetScrollBarSize(&wide);
+    CRect rect(10, 160, 230, 270);
+    ASSERT_TRUE(other.Create(&rect, &m_host));
+    for (int i = 0; i < 6; ++i) {
+        other.AddButton("Item", 300 + i);
+        m_list.AddButton("Item", 200 + i);
+    }
+    uitest::Pump();
+    EXPECT_EQ(BarWidth(other), 20);
+    // The fixture's list has its bar by now, so the size comes too late for it.
+    m_list.SetScrollBarSize(&wide);
+    uitest::Pump();
+    EXPECT_EQ(BarWidth(m_list), 13);
+    other.DestroyWindow();
+}
+
+TEST_F(ButtonList, AListTakesTheStartingSizesWhenItIsConstructed)
+{
+    const SIZE usualCell = UIButtonListWnd::s_defaultCellSize;
+    const SIZE usualBar = UIButtonListWnd::s_defaultScrollBarSize;
+    UIButtonListWnd::s_defaultCellSize = { 90, 24 };
+    UIButtonListWnd::s_defaultScrollBarSize = { 20, 20 };
+    UIButtonListWnd other;
+    // Put back at once, because later tests may run in the same process.
+    UIButtonListWnd::s_defaultCellSize = usualCell;
+    UIButtonListWnd::s_defaultScrollBarSize = usualBar;
+
+    CRect rect(10, 160, 230, 270);
+    ASSERT_TRUE(other.Create(&rect, &m_host));
+    UIBitmapButton* first = other.AddButton("First", 300);
+    for (int i = 1; i < 6; ++i)
+        other.AddButton("Item", 300 + i);
+    uitest::Pump();
+    EXPECT_EQ(PlaceOf(other, first), CRect(13, 0, 13 + 90, 24));
+    EXPECT_EQ(TotalHeight(other), 6 * 24 + 5 * 13);
+    EXPECT_EQ(BarWidth(other), 20);
+    // The fixture's list was constructed earlier and keeps the usual cell.
+    EXPECT_EQ(PlaceOf(m_list.AddButton("Usual", 1)), CRect(13, 0, 13 + 185, 32));
+    other.DestroyWindow();
+}
+
 TEST_F(ButtonList, DestroyingTheListDestroysItsButtons)
 {
     // The handle is kept, not the button pointer, because the list holds no buttons once it is
